The rotctld tests say that one unit is one degree, but they never try a minimum step other than the default. Cover a larger configured step, including when the next position goes out and what happens after the last sent position is forgotten. A misread setting would move the rotator too often or too rarely.

The rotator daemon has two scales. Its commands carry tenths of a degree, as the expected text "P 0.0 0.4\n" shows, while its minimum step counts in whole degrees. The present check covers only the second scale, with UnitsPerDegree(Interface::Rotctld) equal to 1. The program has a separate function for the first, CommandUnitsPerDegree, and nothing beside that check pins its value of 10. If the two scales were swapped or merged, the minimum step setting would silently change its meaning.

The default minimumStep is 1, so a test with default settings cannot show that the configured number is used at all. I set it to 5 and send 100.0 and 10.0 first. A following target of 104.4 and 14.4 is 4.4 degrees away on both axes, so it has to give SkipSmallStep. If the setting were read as tenths, the step would be 0.5 degrees and "P 104.4 14.4\n" would go out. Today the skip at the default step would notice that, but no check here would notice a configured number that is ignored.

The skipped target must also not become the new reference. From 104.4 to 105.5 is only 1.1 degrees, but from the last sent 100.0 it is 5.5, so "P 105.5 10.0\n" is expected. Otherwise a slowly moving satellite could be skipped forever, which the suite so far rules out only at the default step. Raising only the elevation to 15.5 then checks that one axis is enough. Repeating that target is skipped, and after Reset on the state the same target goes out again, because Reset forgets the last sent position.

I put this in a test of its own, since the larger step would obscure the default-step expectations in an existing test. I keep the inputs clear of a move of exactly 5 degrees, because this test is about the unit of the setting and that boundary deserves its own decision. I also check only the action for skipped calls, since the contents of their writes are not the point. The encoder itself does not need to change.

@@ -39,7 +39,9 @@
   CommandState fresh;
   // Nothing has been sent from a fresh state, so even a 0.4° target goes out.
   EXPECT_EQ(Rot(fresh, 0.0L, 0.4L).writes.at(0).bytes, "P 0.0 0.4\n");
+  // The minimum step counts in whole degrees, the command itself in tenths.
   EXPECT_EQ(UnitsPerDegree(Interface::Rotctld), 1);
+  EXPECT_EQ(CommandUnitsPerDegree(Interface::Rotctld), 10);
 }
 
 TEST(RotctldCommand, OffsetsSouthStopOverlapAndOverTheTop) {
@@ -71,6 +73,23 @@
   EXPECT_EQ(Rot(d, 10.0L, 175.5L).writes.at(0).bytes, "P 10.0 175.5\n");
   CommandState e;
   EXPECT_EQ(Rot(e, 10.0L, 200.0L).writes.at(0).bytes, "P 10.0 180.0\n");
+}
+
+TEST(RotctldCommand, MinimumStepSettingIsInWholeDegrees) {
+  RotatorConfig config;
+  config.minimumStep = 5;
+  CommandState state;
+  EXPECT_EQ(Rot(state, 100.0L, 10.0L, config).writes.at(0).bytes, "P 100.0 10.0\n");
+  // 4.4° on both axes is less than the step of 5°: nothing.
+  EXPECT_EQ(Rot(state, 104.4L, 14.4L, config).action, EncodeAction::SkipSmallStep);
+  // Measured from the last position sent, 100, and not from the skipped 104.4.
+  EXPECT_EQ(Rot(state, 105.5L, 10.0L, config).writes.at(0).bytes, "P 105.5 10.0\n");
+  // Elevation alone is enough.
+  EXPECT_EQ(Rot(state, 105.5L, 15.5L, config).writes.at(0).bytes, "P 105.5 15.5\n");
+  // The same target again is skipped, until what was sent is forgotten.
+  EXPECT_EQ(Rot(state, 105.5L, 15.5L, config).action, EncodeAction::SkipSmallStep);
+  state.Reset();
+  EXPECT_EQ(Rot(state, 105.5L, 15.5L, config).writes.at(0).bytes, "P 105.5 15.5\n");
 }
 
 TEST(RotctldCommand, StopOn360StepCountsWholeDegrees) {
